When a block of rows moves but one row inside it also changes, such as a list whose highlighted line stays put while the text scrolls, BestScroll sees two separate bands. It moves only one of them, and the other is redrawn cell by cell although the same scroll would have placed it.

Let one scroll carry both parts, with the changed row between them redrawn, whenever that leaves more cells in place than either part alone. Frames in which no changed row separates matching ones should get the same scroll as today.

BestScroll looks for a shift `n` and a direction `dir` for which target row `r` shows what front row `r + dir * n` shows now. It walks the rows once per shift, collects consecutive matching rows into a run, and sums `changed[r]` into `gain`. The first row that does not match closes the run: the band is weighed against `bestGain`, then `start` goes back to -1 and `gain` to 0. A band is therefore always an unbroken series of exact matches.

That is too strict for what a text screen often does. If a list scrolls by one while its highlight stays on the same screen line, the highlighted row and the one beside it no longer equal their shifted sources, because the attributes differ. All the rows above and below them still match at the same shift. The single interruption splits one scroll into two candidates, and since the function returns one Scroll, at most one of them can win.

Take a view of 25 rows, an upward shift of 1, and target rows 0 to 23 equal to front rows 1 to 24 except target row 10, which differs from front row 11 in 6 cells. Say that each of these target rows differs from the front row now in its own place in 30 cells. The present loop finds rows 0 to 9 with a gain of 300 and rows 11 to 23 with a gain of 390. It returns {11, 24, 1}, so rows 0 to 10 still have to be drawn, which is 330 cells, besides the uncovered row 24.

The scroll {0, 24, 1} is plainly better there. It puts rows 0 to 9 and 11 to 23 in place and leaves 6 cells of row 10 to draw. Moving a row that is not quite right is harmless, because DoScroll copies the front buffer's cells just as the terminal moves its rows. Whatever is wrong in a moved row remains a difference between front and target, for the painting that presumably follows the scroll to find.

So I let a run survive a row that does not match, at a price. The price is the number of cells that would have to be drawn in that row after the scroll, less the number that would have to be drawn without it, and never below zero. If the run's gain is still positive after paying, the run stays open and a later matching row extends it. Otherwise the run is dropped, and the next match starts a new one.

The floor at zero is deliberate. In the example, row 10 needs 6 cells after the scroll against 30 without it, so strictly it saves 24. Crediting that saving would let a band stretch over rows that have no reason to move. Suppose a scrolled block ends in a freshly written row and only blank rows follow. Those blanks match each other at any shift and gain nothing, yet a credit for the fresh row would pull them all into the band, although the shorter band uncovers that row anyway. With the floor, a longer band wins only through rows that match exactly.

With the new lines the example runs as follows. At row 10 the run holds 300, and {0, 10, 1} is offered first. The price is max(0, 6 - 30), which is 0, so the run goes on, and rows 11 to 23 bring it to 690. After the last row {0, 24, 1} is offered and beats 300. If the view fills the terminal, that band is the whole screen, which does not need csr at all, whereas neither half could do without it.

A second case shows the brake. Let a run have a gain of 5, and let the next row be a ruled line that is already right, so its `changed` is 0, while the row the scroll would bring there differs from it in 40 cells. The price is 40, the gain falls to -35, and the run is dropped. A matching run below the line then starts from its own first row with its own gain, which is what the present code does too.

Choices made today have to survive where there is nothing to bridge. The run is therefore still offered as soon as a mismatch follows it, with the same rows and the same gain as now, and in the same order of shifts, directions and rows. The comparison stays strict, so ties still go to the earlier find. A run without any gain is dropped at its first mismatch even if the price is 0, so unchanged rows above a moving block are not drawn into its band across a gap.

Joining also never loses a candidate that the present code would have had. A later part is joined only while the earlier gain is positive, so the joined gain exceeds the later part's own. On a terminal without csr only a band over the whole terminal will do. A part that has another matching part above it cannot by itself begin early enough to be such a band, so nothing usable disappears.

Offering a run repeatedly during a gap looks wasteful, and I considered tracking whether it had already been offered. That is not needed. Its rows are the same and its gain can only have fallen, so it cannot pass a test that it failed before, and a band that was accepted has already raised the bar. The same argument covers the offer after the last row, and an empty run has a gain of 0, below the starting bar of 3.

I also considered returning several scrolls per frame, one for each run. That would change what BestScroll gives its caller, and in the highlight case it would need two regions and two scrolls where one is enough. Accepting rows that match only approximately as the ends of a band is another possibility, but it would shift the edges of bands that are exact today. Keeping both ends on exact matches confines the new behaviour to the gap between them.

The loop now runs only over rows that have a source, from 0 to `rows - n` for an upward shift and from `n` to `rows` for a downward one, so the extra step past the last row is no longer needed. Counting the cells to draw serves both `changed` and the price, so it becomes one helper. SameLook treats a cell that is not Known as different, so unknown cells in a bridged row are counted as cells to draw. The count is made only for mismatching rows while a run is open, which bounds the extra work to the rows times the columns for each shift and direction.

Tests should pin down the example above with its full band {0, 24, 1}, and its mirror image moving down, which gives {0, 24, -1}. A costly row between two runs should still yield the better run alone. A moved block followed by a new row and then blank rows should keep its present short band. It is also worth checking that a frame drawn through a bridged scroll ends with the front buffer equal to the target, including when the bridged row holds cells that are not Known.

@@ -9,6 +9,19 @@
 
 // A scroll that saves fewer cells than this is not worth trying.
 constexpr int MinScrollGain = 4;
+
+// Target rows that one shift puts in place. The first and the last match exactly; a row between
+// them may have changed on the way. Gain is the cells saved less what such rows cost.
+struct Run {
+    int First = -1, Last = -1, Gain = 0;
+};
+
+// The band covers the run's old and new places. With 25 rows and n 1, target rows 0..23 matching
+// from below (dir 1) give {0, 24, 1}; rows 1..24 matching from above (dir -1) give {0, 24, -1}.
+Scroll BandOf(const Run &run, int dir, int n) {
+    if (dir > 0) return Scroll{run.First, run.Last + n, n};
+    return Scroll{run.First - n, run.Last, -n};
+}
 
 // A band short of the whole terminal needs csr to fence it off. Either the counted or the
 // single-line capability will do for the direction, as DoScroll can repeat the latter.
@@ -49,6 +62,7 @@
     auto row = [&](int r) { return t.Cells.begin() + static_cast<std::ptrdiff_t>(At(t, r, 0)); };
     // Source and destination overlap, so the copy direction matters. With Top 2, Bottom 10 and n
     // 3, up copies rows 5..10 to 2..7 and blanks 8..10; down copies 2..7 to 5..10 and blanks 2..4.
+    // A row that also changed on the way moves as it is, unknown cells included.
     if (up)
         std::copy(row(m.Top + n), row(m.Bottom + 1), row(m.Top));
     else
@@ -74,6 +88,13 @@
     return h;
 }
 
+// How many cells must be drawn to turn the row `have` into `want`.
+int CellsToDraw(const Shown *want, const Shown *have, int cols) {
+    int count = 0;
+    for (int c = 0; c < cols; ++c) count += SameLook(want[c], have[c]) ? 0 : 1;
+    return count;
+}
+
 bool RowsAlike(const Shown *a, const Shown *b, int cols) {
     for (int c = 0; c < cols; ++c)
         if (!SameLook(a[c], b[c])) return false;
@@ -83,7 +104,8 @@
 } // namespace
 
 // The scroll that leaves the most changed cells already in place: a band of rows whose new
-// contents are its old ones moved up or down.
+// contents are its old ones moved up or down. Rows inside the band may have changed as well, as
+// long as the matching rows above them save more cells than those rows cost.
 Scroll BestScroll(const FrameSetup &s, const FrontState &t, const std::vector<Shown> &target) {
     int rows = t.ViewRows, cols = t.ViewCols;
     std::vector<std::uint64_t> wantKey(static_cast<std::size_t>(rows)), haveKey(wantKey.size());
@@ -97,48 +119,48 @@
         known[i] = std::all_of(have, have + cols, [](const Shown &x) { return x.Known; });
         // Cells that would have to be redrawn without a scroll; a row already right adds nothing
         // to a band's gain.
-        for (int c = 0; c < cols; ++c) changed[i] += SameLook(want[c], have[c]) ? 0 : 1;
+        changed[i] = CellsToDraw(want, have, cols);
     }
     Scroll best;
-    // The test below is a strict one, so a gain of 4 is the least accepted, and a tie keeps the
-    // earlier find: the shorter shift, up before down.
+    // A run must beat bestGain, so a gain of 4 is the least accepted, and a tie keeps the earlier
+    // find: the shorter shift, up before down.
     int bestGain = MinScrollGain - 1;
+    auto offer = [&](const Run &run, int dir, int n) {
+        if (run.Gain <= bestGain) return;
+        Scroll m = BandOf(run, dir, n);
+        // Only a scroll the terminal can do raises the bar, so an impossible one never hides a
+        // lesser one that works.
+        if (!CanScroll(s, t, m)) return;
+        best = m;
+        bestGain = run.Gain;
+    };
     for (int n = 1; n < rows; ++n) {
         for (int dir : {1, -1}) {
-            // Target row r shows what front row r + dir * n shows now.
-            int gain = 0, start = -1;
-            // One step past the last row, where nothing matches, closes a run that reaches the
-            // bottom.
-            for (int r = 0; r <= rows; ++r) {
+            // Target row r is compared with front row r + dir * n, where there is one.
+            int begin = dir > 0 ? 0 : n, end = dir > 0 ? rows - n : rows;
+            Run run;
+            for (int r = begin; r < end; ++r) {
                 int from = r + dir * n;
-                bool match = r < rows && from >= 0 && from < rows;
-                if (match) {
-                    auto i = static_cast<std::size_t>(r), f = static_cast<std::size_t>(from);
-                    // The keys weed out most pairs cheaply; RowsAlike then rules out a hash
-                    // collision.
-                    match = known[f] && wantKey[i] == haveKey[f] &&
-                            RowsAlike(&target[At(t, r, 0)], &t.Cells[At(t, from, 0)], cols);
-                }
-                if (match) {
-                    if (start < 0) start = r;
-                    gain += changed[static_cast<std::size_t>(r)];
+                auto i = static_cast<std::size_t>(r), f = static_cast<std::size_t>(from);
+                const Shown *want = &target[At(t, r, 0)], *have = &t.Cells[At(t, from, 0)];
+                // The keys weed out most pairs cheaply; RowsAlike then rules out a hash collision.
+                if (known[f] && wantKey[i] == haveKey[f] && RowsAlike(want, have, cols)) {
+                    if (run.First < 0) run.First = r;
+                    run.Last = r;
+                    run.Gain += changed[i];
                     continue;
                 }
-                if (start >= 0 && gain > bestGain) {
-                    // The band covers the run's old and new places. With 25 rows and n 1, target
-                    // rows 0..23 matching from below give {0, 24, 1}; rows 1..24 matching from
-                    // above give {0, 24, -1}.
-                    Scroll m = dir > 0 ? Scroll{start, r - 1 + n, n} : Scroll{start - n, r - 1, -n};
-                    if (CanScroll(s, t, m)) {
-                        // Only a scroll the terminal can do raises the bar, so an impossible one
-                        // never hides a lesser one that works.
-                        best = m;
-                        bestGain = gain;
-                    }
-                }
-                start = -1;
-                gain = 0;
+                if (run.First < 0) continue;
+                // The run may end here. Offering it again further down a gap does no harm, as its
+                // gain can only have fallen.
+                offer(run, dir, n);
+                // Or it goes on past this row, which then costs the cells the scroll makes worse.
+                // Cells it makes better are not counted, or a band would stretch over rows that
+                // need no scroll.
+                run.Gain -= std::max(0, CellsToDraw(want, have, cols) - changed[i]);
+                if (run.Gain <= 0) run = Run{};
             }
+            offer(run, dir, n);
         }
     }
     // Count is still 0 when no band qualified.
